Simplify how ReadSetupArguments handles the switches that carry a value. Today `/option=`, `/folder=` and `/log=` each have their own constant and their own copy of the same branch. The handling of a repeated switch is spread over the value helper, the reading loop and a guard at the top of Check. Describe each of these switches in one place, and settle a repeated one entirely while the arguments are being read, so that a further switch cannot be wired up halfway. Callers must notice nothing: accepted arguments, stored values, error texts and the order of the rules stay the same.

ReadSetupArguments walks the arguments and sorts each one into `silent`, one of three optional values, or `plain`. The three value switches `/option=`, `/folder=` and `/log=` go through branches that differ only in the constant and the field. Each branch names its constant twice, once for StartsWithNoCase and once for TakeValue, and also names the matching member of `out`. Nothing ties a constant to its field except that someone typed the right pair.

The second awkwardness is the repeated switch. TakeValue writes the error and returns false, each branch turns that false into a break, and Check then runs anyway and has to begin with a guard that returns when `out.error` is already set. One decision therefore lives in three functions, and the comment in Check exists mainly to explain what happened elsewhere. A fourth value switch whose branch forgot the break would go on reading arguments after the error, and the compiler would accept it.

What the three switches share is data: a lowercase name and the field that receives the value. I put those pairs in a small table, `kValueSwitches`, where each entry holds the name and a pointer to a member of SetupArguments. TakeValue already binds each of the three fields to a `std::optional<std::wstring>&`, so one pointer-to-member type fits all of them. Adding a value switch to the reading then means adding one entry, with its name and field side by side.

TakeValue becomes the function that looks an argument up in that table. Its result changes meaning: true now says that the argument was a value switch, whether or not it could be stored, and false says that it was something else. This lets the loop send everything unclaimed to `plain` with a single condition. Since the meaning of the result flips from "stored" to "recognised", I state it in the comment above the function. It is a helper inside this source file, so no caller elsewhere depends on the old meaning.

For the duplicate, the loop looks at `out.error` after each argument and returns at once when it is set. Only TakeValue can set it during the loop, so this is exactly the old break followed by the old guard, in one spot. Check is then reached only when the reading met no duplicate, and its guard can go. I could keep the break and the guard, but then the reader would still have to connect two places to see that the duplicate error stands.

I considered bringing `/silent` into the table too and decided against it. It is compared as a whole argument, not as a prefix, it sets a bool, and repeating it simply sets the same bool again. An entry for it would need a second kind of field and a special case in the lookup, which costs more than the one branch it replaces. The header comment says that switches may each appear once, which is not true of `/silent`, so while rewording that comment I limit the statement to the switches with a value.

I also leave the rules in Check as they are. They test different things about different fields, and their order decides which error the user sees, so a table of rules would hide more than it saves. The messages there spell the switches in uppercase, while the duplicate message uses the lowercase name from the constant. Both spellings are text that a user may see, so the table keeps the lowercase names and the duplicate message is still built from them.

Take the arguments `/OPTION=101`, `/option=1` and `setup`. Under the present lines the first stores "101" in `option`. The second finds the slot filled, sets the error to "'/option=' 인수가 두 번 있습니다." and breaks, and Check returns at its guard. The result has `option` at "101", an empty `plain` and that error. Under the new lines the first argument matches the `/option=` entry and stores "101", the second sets the same error, and the loop returns before `setup` is read. The result is the same, and the rule that `/OPTION=` needs `/SILENT` still does not replace the duplicate error.

Without a duplicate, `/FOLDER=D:\Apps\` followed by `setup` stores "D:\Apps\" with its letter case intact and puts `setup` in `plain`, before and after. The reading then finishes and Check reports that `/OPTION=` and `/FOLDER=` may only be used with `/SILENT`. An empty value keeps its present meaning as well: `/LOG=` stores an empty string, which still counts as present because the test is on the optional and not on its text. A second `/LOG=x` is therefore still a duplicate.

One consequence of stopping early must survive. The entry point of the program reads only `silent` from the result, so it matters that a `/silent` placed after a duplicate is never seen. With `/log=a`, `/log=b`, `/silent`, the flag stays false today because of the break, and it stays false with the early return. Collecting all arguments first and reporting the duplicate afterwards would look tidy, but it would change that answer.

Tests should pin down the behaviour at these seams: each of the three switches in mixed case storing its value unchanged, each of them repeated giving its own lowercase name in the error, a duplicate without `/SILENT` keeping the duplicate error, and `/silent` or a plain argument after a duplicate staying unread. A repeated `/silent` should still give no error of its own. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's command line into SetupArguments. Switches are matched in any letter case
- * and may each appear once, and every other argument stays in `plain` in its order. Check then
- * records at most one error: the first rule broken, tested in a fixed order.
+ * and those with a value may each appear once; every other argument stays in `plain` in its
+ * order. At most one error is recorded: a repeated value switch ends the reading with its own
+ * error, and otherwise Check records the first rule broken, tested in a fixed order.
  */
 #include "core/SetupArguments.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 const wchar_t* const kSilent = L"/silent";
-const wchar_t* const kOption = L"/option=";
-const wchar_t* const kFolder = L"/folder=";
-const wchar_t* const kLog = L"/log=";
+
+// A switch that carries a value: its lowercase name with the "=", and the field for the value.
+struct ValueSwitch {
+    const wchar_t* name;
+    std::optional<std::wstring> SetupArguments::*value;
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {L"/option=", &SetupArguments::option},
+    {L"/folder=", &SetupArguments::folder},
+    {L"/log=", &SetupArguments::logFile},
+};
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& lowerPrefix) {
     // Only the first characters of the text are lowercased, so the prefix must already be
-    // lowercase, as the constants above are.
+    // lowercase, as the names in kValueSwitches are.
     return model::LowerCase(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
@@ -45,21 +55,26 @@
            !HasUnsafeCharacter(path);
 }
 
-// Takes the value of a switch once; a second one is an error.
-bool TakeValue(std::optional<std::wstring>& slot, const std::wstring& argument,
-               const std::wstring& name, SetupArguments& out) {
-    if (slot) {
-        out.error = L"'" + name + L"' 인수가 두 번 있습니다.";
-        return false;
+// Whether the argument is a switch that carries a value. Its value is taken once; a second one
+// sets the error and leaves the first value in place.
+bool TakeValue(const std::wstring& argument, SetupArguments& out) {
+    for (const auto& valueSwitch : kValueSwitches) {
+        const std::wstring name = valueSwitch.name;
+        if (!StartsWithNoCase(argument, name)) continue;
+        auto& slot = out.*valueSwitch.value;
+        if (slot) {
+            out.error = L"'" + name + L"' 인수가 두 번 있습니다.";
+        } else {
+            // The value keeps its letter case: "/FOLDER=D:\Apps\" stores "D:\Apps\".
+            slot = argument.substr(name.size());
+        }
+        return true;
     }
-    // The value keeps its letter case: "/FOLDER=D:\Apps\" stores "D:\Apps\".
-    slot = argument.substr(name.size());
-    return true;
+    return false;
 }
 
+// Records the first rule that the arguments break; runs only when reading them met no error.
 void Check(SetupArguments& out) {
-    // A duplicate switch has already set its error and stopped the scan, and that error stands.
-    if (!out.error.empty()) return;
     if (!out.silent && (out.option || out.folder)) {
         out.error = L"'/OPTION=' 과 '/FOLDER=' 는 '/SILENT' 와 함께만 쓸 수 있습니다.";
     } else if (out.logFile && (out.logFile->empty() || HasUnsafeCharacter(*out.logFile))) {
@@ -91,16 +106,12 @@
     for (const auto& argument : arguments) {
         if (model::LowerCase(argument) == kSilent) {
             out.silent = true;
-        } else if (StartsWithNoCase(argument, kOption)) {
-            // The break ends the scan, so arguments after a duplicate switch are never read.
-            if (!TakeValue(out.option, argument, kOption, out)) break;
-        } else if (StartsWithNoCase(argument, kFolder)) {
-            if (!TakeValue(out.folder, argument, kFolder, out)) break;
-        } else if (StartsWithNoCase(argument, kLog)) {
-            if (!TakeValue(out.logFile, argument, kLog, out)) break;
-        } else {
+        } else if (!TakeValue(argument, out)) {
             out.plain.push_back(argument);
         }
+        // A duplicate switch ends the reading: its error stands, and the arguments after it are
+        // never read.
+        if (!out.error.empty()) return out;
     }
     Check(out);
     return out;
